The seat test is named for families one to three waiting at Target5 and family four sitting, but it only runs families 1 and 4. If family 2 or 3 took the seat on arrival, this test would not notice. It also stops at the arrival, so it never shows that a waiting passenger is seated once its own marker counts it on.

Please cover all four boarding families there, including that last step. Please also check each boarding family against each of the four boarding markers, so that a marker tied to the wrong family is caught.

The name of the seat test, AtTarget5FamiliesOneToThreeWaitAndFamilyFourSits, makes a statement about four families. The values it is instantiated with are only Family1 and Family4. Families 2 and 3 are therefore in the title but not in the run. The code under test keeps a separate BoardingFamily record with its own seatsOnArrival flag for each family, so a wrong flag on family 2 or 3 is a realistic mistake, and this test would stay green.

The cause lies in how a case describes its family. SeatCase holds a bool, family4, and the test body turns it into either Character4Enter or Character1Enter. Two values cannot name four families. Adding a row such as SeatCase{"Family2", false, 5} today would build a Character1Enter and pass under the name Family2, which is worse than having no row at all.

So the case has to carry the family itself. I replace the bool with an int from 1 to 4, and the fixture gets boarderOf, which maps that number to the matching walker class through the existing boarder template. Each branch returns a class derived from BoardingWalker, so the reference converts on return. The static_cast in the test body, and the comment that explains why the conditional operator needs it, both become unnecessary.

I considered a typed test suite instead, with the walker class as the type parameter. It would also reach four classes, but the expected counter would then need a trait per type, and the readable table of expectations would be lost. Function pointers in SeatCase would work too, but they put fixture plumbing into the data. A number fits because the families are already known by number, both in their class names and in the case names.

Markers have the same shape of problem. The enter helper takes the marker class as a template argument, so a loop over families cannot use it directly. I add enterBoardingMarker, which picks PassEnter1Waypoint to PassEnter4Waypoint by number and forwards to enter. The handler is still called directly without physics, and each call still makes a new marker object. Both helpers use the default label for family 4 so that every path returns. Their comment says that the number must be 1 to 4, and every caller passes a number in that range.

With these helpers the seat test can go past the arrival. A family that waits at Target5 stands there with counter 5, and its own marker should make that 6, which the walker's header describes as seated. Family 4 gets there without a marker. After the existing checks, I enter the marker only when counterAfter is 5, run 60 more frames, and expect the same end for every family: counter 6, position (3, 0, 5), Sit shown and heading 90. I test counterAfter and not the live counter, so the expected value from the table decides the path and a wrong counter cannot choose a more lenient one.

For Family2 the new row is {"Family2", 2, 5}. The body builds a Character2Enter, sets the counter to 5 and expects 5 after the arrival, then 6 after PassEnter2Waypoint. For Family4 the row is {"Family4", 4, 6}: the counter is already 6, no marker is entered, and the extra 60 frames show that it remains seated at 6. If family 3 were flagged by mistake to sit on arrival, its row would read 6 where 5 is expected and fail under the name Family3.

The second gap is the pairing of markers and families, and I cover it with one test over the whole grid. Four boarders, one of each family, start together and have counter 1 after the first frame. Then marker 1 is entered by all four, marker 2 by all four, and so on. After marker 2 the expected counters are 2, 2, 1, 1 for families 1 to 4, and after marker 4 all of them are 2.

That running expectation catches both kinds of error. If PassEnter3Waypoint were bound to Character2Enter, then after marker 3 the family 2 walker would be at 3 and the family 3 walker still at 1, and both lines would fail. No frame runs between the entries, so nothing but the markers can move the counters. Each check prints its family and marker numbers, because the line number alone would not say which pairing failed.

The comment above SeatCase speaks of family 1 alone staying at 5, so it has to name families 1 to 3. The test name can stay, since it now describes what runs, and Family1 and Family4 keep their case names. Production code does not change. The new expectations follow from the headers, which say that the four families differ only in tag, marker and the fourth one's seat on arrival.

@@ -72,6 +72,32 @@
     Object& m = scene->create("Marker");
     m.add<M>().onTriggerEnter(walker.object());
   }
+  // The boarder and the boarding marker of a family given by its number, for tests that take the
+  // family as a value. The number must be 1 to 4.
+  BoardingWalker& boarderOf(int family) {
+    switch (family) {
+      case 1:
+        return boarder<Character1Enter>();
+      case 2:
+        return boarder<Character2Enter>();
+      case 3:
+        return boarder<Character3Enter>();
+      default:
+        return boarder<Character4Enter>();
+    }
+  }
+  void enterBoardingMarker(int family, Component& walker) {
+    switch (family) {
+      case 1:
+        return enter<PassEnter1Waypoint>(walker);
+      case 2:
+        return enter<PassEnter2Waypoint>(walker);
+      case 3:
+        return enter<PassEnter3Waypoint>(walker);
+      default:
+        return enter<PassEnter4Waypoint>(walker);
+    }
+  }
   // The walker must have an Animator, as those from boarder and alighter do; the result of get is
   // not checked.
   static bool param(const Component& w, const char* name) {
@@ -136,6 +162,21 @@
   m.add<PassEnter1Waypoint>().onTriggerEnter(stranger);
   enter<PassEnter1Waypoint>(w);
   EXPECT_EQ(w.counter, 2);
+}
+
+// All four boarders enter the markers in turn, with no frame in between. After marker n the
+// families up to n have been counted on once and the others not yet.
+TEST_F(WalkerFixture, EachBoardingMarkerCountsItsOwnFamilyOutOfAllFour) {
+  BoardingWalker* walkers[4];
+  for (int family = 1; family <= 4; ++family) walkers[family - 1] = &boarderOf(family);
+  group->show();
+  frames();
+  for (int marker = 1; marker <= 4; ++marker) {
+    for (BoardingWalker* w : walkers) enterBoardingMarker(marker, *w);
+    for (int family = 1; family <= 4; ++family)
+      EXPECT_EQ(walkers[family - 1]->counter, family <= marker ? 2 : 1)
+          << "family " << family << " after marker " << marker;
+  }
 }
 
 // Both entries come before the next frame, so the counter goes from 1 to 3 and the walker heads
@@ -157,21 +198,18 @@
   EXPECT_TRUE(param(w, "ChangetoSit"));
 }
 
-// The counter expected after reaching Target5, having been set to 5: it stays 5 for family 1 and
-// becomes 6 for family 4 without a marker.
+// The counter expected after reaching Target5, having been set to 5: it stays 5 for families 1 to 3
+// and becomes 6 for family 4 without a marker.
 struct SeatCase {
   const char* name;
-  bool family4;
+  int family;  // 1 to 4
   int counterAfter;
 };
 
 struct SeatTest : WalkerFixture, ::testing::WithParamInterface<SeatCase> {};
 
 TEST_P(SeatTest, AtTarget5FamiliesOneToThreeWaitAndFamilyFourSits) {
-  // The two walker classes have no common type for the conditional operator; casting one branch to
-  // the base lets the other convert to it.
-  BoardingWalker& w = GetParam().family4 ? static_cast<BoardingWalker&>(boarder<Character4Enter>())
-                                         : boarder<Character1Enter>();
+  BoardingWalker& w = boarderOf(GetParam().family);
   // Placed at Target4, one unit short of Target5, so the earlier steps can be skipped by setting
   // the counter.
   w.object().setPosition({3, 0, 4});
@@ -185,11 +223,18 @@
   // Seated or on the way, it turns toward SitLook (east) and stays level.
   EXPECT_NEAR(w.object().rotation().heading(), 90.0f, 1.0f);
   EXPECT_NEAR(w.object().eulerAngles().x, 0.0f, 1e-3f);
+  // A family that waits is seated by its own marker; from then on all four are alike.
+  if (GetParam().counterAfter == 5) enterBoardingMarker(GetParam().family, w);
+  frames(60);
+  EXPECT_EQ(w.counter, 6);
+  EXPECT_EQ(w.object().position(), (Vec3{3, 0, 5}));
+  EXPECT_TRUE(param(w, "Sit"));
+  EXPECT_NEAR(w.object().rotation().heading(), 90.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SeatTest,
-                         ::testing::Values(SeatCase{"Family1", false, 5},
-                                           SeatCase{"Family4", true, 6}),
+                         ::testing::Values(SeatCase{"Family1", 1, 5}, SeatCase{"Family2", 2, 5},
+                                           SeatCase{"Family3", 3, 5}, SeatCase{"Family4", 4, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Family 4 gets as far as 6 by itself, so 7 has no step. The pose is compared exactly, since even
